Saving a Mix can produce a document that cannot be opened again. Transition provenance is written with hardly any check, while reading refuses a locrian key, a gem rank of 6, an effective BPM above 500 or an empty summary. Saving should respect the limits that loading enforces. A key, effective BPM or gem rank outside them should be omitted, and the key profile saved in canonical form. Where a required value is unreadable, the slot should be saved without its provenance. Valid provenance keeps its stored form and property order, and loading keeps its rules and error sentences.

The two directions of this JSON disagree about what a provenance may contain. `writeKey` leaves a key out only when its root is negative or its mode is -1, while `readKey` refuses any root outside 0 to 11 and any mode outside 0 to 5. The tempos, the gem rank and the texts have similar gaps. A value in such a gap is saved without complaint and then rejected when the Mix is opened.

The cost is out of proportion to the cause. Provenance explains how a transition was judged when it was placed by hand, so it is an annotation beside the track and its approval. `readTransitionProvenance` fails as a whole on one bad number, though, and the document code checks the result of `readMixSlot` for each slot. One odd annotation therefore probably makes the entire Mix unreadable.

A locrian key shows it. With `outgoingKey` at root 0 and mode 6, the present `writeKey` passes its test and writes `outgoingRoot` 0 and `outgoingMode` 6. On reading, `mode > 5` is true, `readKey` returns false, and the load ends with "Mix document contains invalid transition provenance values". With the shared limit, `writeKey` returns early, neither property is written, and the key reads back as unknown with everything else intact.

A missing text shows the other case. If `summary` is empty, the present writer stores an empty string and `valuesValid` is false on loading, because `summary.isNotEmpty()` is its first condition. In the new form `writeMixSlot` asks `isStorableProvenance` first and leaves `transitionProvenance` out of the slot. An approval that has a path and a known kind is written just before that, independently of the provenance, so it survives.

The root cause is that the limits live inside the individual readers as inline comparisons, where the writers cannot use them. I want each limit to be a small predicate that both directions call: one each for keys, effective BPM, target BPM, comparison multipliers, pitch shifts and gem rank. If a range is widened later, one function changes and saving follows loading.

Relaxing the reader would be the other obvious cure, but I prefer not to do it. Its checks also guard documents that did not come from this writer, and its sentences tell the user what kind of problem the document has. The present bounds stay: above 0 and at most 500 for an effective BPM, 0 to 500 for the target BPM, -12 to 12 for the shifts and 0 to 5 for the gem rank.

Clamping on save is also tempting, and I reject it for these numbers. Turning a shift of 13 into 12, or a multiplier of 1.5 into 1, would make the stored explanation state something that was never judged. So I separate values that have an unset form from those that do not. An absent key means unknown, an absent effective BPM means unset, and an absent gem rank converts to 0, which means unranked. Those can be omitted one at a time.

An absent comparison multiplier, by contrast, means 1, and an absent shift reads as 0, so omitting either would be a claim and not a gap. I treat both as required, together with the summary, the profile name, the destination path and the target BPM. If one of them is unreadable, the slot loses its provenance. `hasStorableRequiredValues` expresses this on the struct, so the reader can call it after filling the local provenance and the writer can call it beforehand.

The ids need the same care. The texts for origin, key matching scope and BPM strategy are empty for a number outside their tables, so `isStorableProvenance` asks for a non-empty text from each, and for a non-empty approved path, which the reader also requires. The key model needs no test, because an unknown number is treated as model 0 and still gives a known id.

The key profile is slightly different. `fromId` accepts only preset levels, while a `KeywiseKeyProfile` can hold any `referenceSpl`, so an ISO 226 profile between presets could get an id that is refused. The reader already calls `normalised()` on what it gets, and profiles are compared by their normalised form. Writing `normalised().toId()` therefore gives a readable id without changing which profile the provenance matches. A profile already in canonical form is written as before.

There is one loss I accept knowingly. When the approval kind is none, the predecessor path travels only as the provenance's `sourcePath`. If such a provenance cannot be stored, that path goes with it. Writing `approvedIncomingPath` alone would probably not help, since a path without a known approval text should itself be refused. The comment in `writeMixSlot` should say so, because it currently describes only the case where the path survives.

On the reading side the order of failures matters, since each group has its own sentence. After the checks on the object, source path, origin, scope and strategy, an unknown key configuration comes first, then the effective BPMs, then the multipliers, and the remaining values share the last sentence. I split the long function into `readKeyConfiguration`, `readProvenanceTexts` and `readTempos`, called in that order, with the target BPM still judged in the final group. Each has a writing counterpart next to it, which makes a forgotten field easier to notice. The property order of the saved object stays, because the groups are contiguous in the present writer.

The integers still have to be tested before they are narrowed. A gem rank of 4294967297 would become 1 if it were cast to `int32_t` first, so `readPitchShift` and `readGemRank` check the `juce::int64` from `toMixJsonInteger` and cast only then. NaN also needs attention: `isfinite` stays in both tempo predicates, and a NaN multiplier equals none of 0.5, 1 and 2. The approval is still assigned only after every check, so a failed read leaves it untouched.

Tests should write a slot and read it back into a fresh one. A locrian key, an effective BPM of 600 and a gem rank of 6 should each come back unset while the rest of the provenance is kept. An empty summary, a shift of 13 and a multiplier of 1.5 should each give a readable slot that keeps its saved-gem approval but has no provenance. Boundary values such as a shift of 12, an effective BPM of 500 and a gem rank of 5 should survive. Hand-made documents with values out of range should still fail with their present sentences.

@@ -3,8 +3,11 @@
  * to JSON values and back. readMixSlot reads the approved predecessor first and then hands the
  * same approval to readTransitionProvenance, which compares its own source path with it. Origins
  * and approval kinds travel as id texts, not numbers. Optional values are left out when unset, and
- * the small read helpers treat a missing key as success with the target unchanged. Provenance is
- * assembled in a local value and reaches the approval only after its checks have passed.
+ * the small read helpers treat a missing key as success with the target unchanged. Readers and
+ * writers share one set of limits, the isStorable functions: a key, effective BPM or gem rank
+ * outside them is left out, and a provenance with an unreadable required value is not written into
+ * its slot, so that a saved Mix can be opened again. Provenance is assembled in a local value and
+ * reaches the approval only after its checks have passed.
  */
 #include "KeywiseMixSlotJson.h"
 
@@ -98,11 +101,57 @@
     return std::nullopt;
 }
 
-// Leaves out root and mode together when the root is negative or the mode is -1, because readKey
-// refuses one without the other.
+bool isWithin (juce::int64 value, juce::int64 lowest, juce::int64 highest)
+{
+    return value >= lowest && value <= highest;
+}
+
+// The limits of the numbers in a provenance, in one place for both directions: the readers refuse
+// a value outside them, and the writers ask the same functions before storing one. The integer
+// limits take an int64, so that a number from a document is tested before it is narrowed.
+
+/** A root 0..11 with one of the six rule modes; locrian is not among them. */
+bool isStorableKey (juce::int64 root, juce::int64 mode)
+{
+    return isWithin (root, 0, 11) && isWithin (mode, KeywiseKeyMode::ionian, KeywiseKeyMode::phrygian);
+}
+
+/** One track's tempo: above 0 and at most 500. */
+bool isStorableEffectiveBpm (double bpm)
+{
+    return std::isfinite (bpm) && bpm > 0.0 && bpm <= 500.0;
+}
+
+/** The tempo aimed at: at most 500 as well, but 0 is allowed. */
+bool isStorableTargetBpm (double bpm)
+{
+    return std::isfinite (bpm) && bpm >= 0.0 && bpm <= 500.0;
+}
+
+/** Half-time, native or double-time. The three are exact in binary, so comparing with == is
+    reliable; 1.5 or NaN equals none of them. */
+bool isStorableComparisonMultiplier (double multiplier)
+{
+    return multiplier == 0.5 || multiplier == 1.0 || multiplier == 2.0;
+}
+
+/** At most an octave in either direction. */
+bool isStorablePitchShift (juce::int64 semitones)
+{
+    return isWithin (semitones, -12, 12);
+}
+
+/** 1..5, or 0 for unranked. */
+bool isStorableGemRank (juce::int64 rank)
+{
+    return isWithin (rank, 0, 5);
+}
+
+// Leaves out root and mode together when readKey would refuse the pair, because it refuses one
+// without the other too. The key then reads back as unknown.
 void writeKey (juce::DynamicObject& object, const juce::Identifier& rootKey, const juce::Identifier& modeKey, const Re3Key& key)
 {
-    if (key.root < 0 || key.mode == -1)
+    if (! isStorableKey (key.root, key.mode))
         return;
 
     object.setProperty (rootKey, key.root);
@@ -124,9 +173,8 @@
     const auto root = toMixJsonInteger (object[rootKey]);
     const auto mode = toMixJsonInteger (object[modeKey]);
 
-    // Ranges are tested before the casts to int32_t, and the key is written only when both numbers
-    // pass.
-    if (root < 0 || root > 11 || mode < 0 || mode > 5)
+    // Tested before the casts to int32_t, and the key is set only when both numbers pass.
+    if (! isStorableKey (root, mode))
         return false;
 
     key.root = (int32_t) root;
@@ -143,9 +191,7 @@
     const auto& value = object[key];
     const auto number = (double) value;
 
-    // isfinite is needed for NaN, which is neither <= 0 nor > 500 and would slip past the two
-    // comparisons.
-    if (! isMixJsonNumber (value) || ! std::isfinite (number) || number <= 0.0 || number > 500.0)
+    if (! isMixJsonNumber (value) || ! isStorableEffectiveBpm (number))
         return false;
 
     bpm = number;
@@ -161,18 +207,138 @@
     const auto& value = object[key];
     const auto number = (double) value;
 
-    // 0.5, 1 and 2 are exact in binary, so comparing with != is reliable; 1.5 or NaN differs from
-    // all three and is refused.
-    if (! isMixJsonNumber (value) || (number != 0.5 && number != 1.0 && number != 2.0))
+    if (! isMixJsonNumber (value) || ! isStorableComparisonMultiplier (number))
         return false;
 
     multiplier = number;
     return true;
 }
 
-bool isWithin (juce::int64 value, juce::int64 lowest, juce::int64 highest)
-{
-    return value >= lowest && value <= highest;
+// The two integer readers narrow only after the range check: a rank of 4294967297 cast to int32_t
+// first would become 1 and look valid. A missing key converts to 0, which both ranges contain.
+bool readPitchShift (const juce::var& object, const juce::Identifier& key, int32_t& semitones)
+{
+    const auto number = toMixJsonInteger (object[key]);
+
+    if (! isStorablePitchShift (number))
+        return false;
+
+    semitones = (int32_t) number;
+    return true;
+}
+
+bool readGemRank (const juce::var& object, const juce::Identifier& key, int32_t& rank)
+{
+    const auto number = toMixJsonInteger (object[key]);
+
+    if (! isStorableGemRank (number))
+        return false;
+
+    rank = (int32_t) number;
+    return true;
+}
+
+// Leaves out an unset tempo, and one that readEffectiveBpm would refuse; both read back as unset.
+void writeEffectiveBpm (juce::DynamicObject& object, const juce::Identifier& key, const std::optional<double>& bpm)
+{
+    if (bpm.has_value() && isStorableEffectiveBpm (*bpm))
+        object.setProperty (key, *bpm);
+}
+
+// The groups of a provenance, each writer next to its reader. The order of the properties within
+// a group, and of the groups in writeTransitionProvenance, is the order in the document.
+
+void writeProvenanceTexts (juce::DynamicObject& object, const KeywiseTransitionProvenance& provenance)
+{
+    object.setProperty (Key::summary, provenance.summary);
+    object.setProperty (Key::relationRuleId, provenance.relationRuleId);
+    object.setProperty (Key::relationRuleName, provenance.relationRuleName);
+    object.setProperty (Key::transitionProfileName, provenance.transitionProfileName);
+    object.setProperty (Key::destinationPath, writeMixJsonPath (provenance.destinationPath));
+}
+
+// Checks nothing itself: hasStorableRequiredValues judges the texts that must not be empty.
+void readProvenanceTexts (const juce::var& object, KeywiseTransitionProvenance& provenance)
+{
+    provenance.summary = object[Key::summary].toString();
+    provenance.relationRuleId = object[Key::relationRuleId].toString();
+    provenance.relationRuleName = object[Key::relationRuleName].toString();
+    provenance.transitionProfileName = object[Key::transitionProfileName].toString();
+    provenance.destinationPath = readMixJsonPath (object[Key::destinationPath]);
+}
+
+// The profile is written in its canonical form, because fromId accepts preset levels only.
+void writeKeyConfiguration (juce::DynamicObject& object, const KeywiseTransitionProvenance& provenance)
+{
+    object.setProperty (Key::keyModel, getKeyModelId (provenance.keyModel));
+    object.setProperty (Key::keyProfile, provenance.keyProfile.normalised().toId());
+}
+
+/** Both ids have to be known; otherwise neither value is set. */
+bool readKeyConfiguration (const juce::var& object, KeywiseTransitionProvenance& provenance)
+{
+    int keyModel = 0;
+    KeywiseKeyProfile keyProfile;
+
+    if (! parseKeyModelId (object[Key::keyModel].toString(), keyModel)
+        || ! KeywiseKeyProfile::fromId (object[Key::keyProfile].toString(), keyProfile))
+        return false;
+
+    provenance.keyModel = keyModel;
+    provenance.keyProfile = keyProfile.normalised();
+    return true;
+}
+
+void writeTempos (juce::DynamicObject& object, const KeywiseTransitionProvenance& provenance)
+{
+    object.setProperty (Key::targetBpm, provenance.targetBpm);
+    writeEffectiveBpm (object, Key::sourceEffectiveBpm, provenance.sourceEffectiveBpm);
+    writeEffectiveBpm (object, Key::destinationEffectiveBpm, provenance.destinationEffectiveBpm);
+    object.setProperty (Key::sourceBpmComparisonMultiplier, provenance.sourceBpmComparisonMultiplier);
+    object.setProperty (Key::destinationBpmComparisonMultiplier, provenance.destinationBpmComparisonMultiplier);
+}
+
+// The target is only converted here (a missing one to 0) and judged by hasStorableRequiredValues,
+// as its failure has the general sentence and not one of these two.
+bool readTempos (const juce::var& object, KeywiseTransitionProvenance& provenance, juce::String& error)
+{
+    provenance.targetBpm = (double) object[Key::targetBpm];
+
+    if (! readEffectiveBpm (object, Key::sourceEffectiveBpm, provenance.sourceEffectiveBpm)
+        || ! readEffectiveBpm (object, Key::destinationEffectiveBpm, provenance.destinationEffectiveBpm))
+        return failMixJsonRead (error, "Mix document contains invalid effective BPM provenance");
+
+    if (! readComparisonMultiplier (object, Key::sourceBpmComparisonMultiplier, provenance.sourceBpmComparisonMultiplier)
+        || ! readComparisonMultiplier (object, Key::destinationBpmComparisonMultiplier, provenance.destinationBpmComparisonMultiplier))
+        return failMixJsonRead (error, "Mix document contains invalid BPM comparison provenance");
+
+    return true;
+}
+
+/** The values that have no unset form. Leaving out a shift or a multiplier would read back as 0 or
+    1 and so state something untrue, which is why they count as required. */
+bool hasStorableRequiredValues (const KeywiseTransitionProvenance& provenance)
+{
+    return provenance.summary.isNotEmpty() && provenance.transitionProfileName.isNotEmpty()
+           && provenance.destinationPath.isNotEmpty()
+           && isStorableTargetBpm (provenance.targetBpm)
+           && isStorableComparisonMultiplier (provenance.sourceBpmComparisonMultiplier)
+           && isStorableComparisonMultiplier (provenance.destinationBpmComparisonMultiplier)
+           && isStorablePitchShift (provenance.sourcePitchShiftSemitones)
+           && isStorablePitchShift (provenance.destinationPitchShiftSemitones);
+}
+
+/** Whether readTransitionProvenance will accept what writeTransitionProvenance makes of the
+    approval, which must hold a provenance. An id text is empty for a value outside its table. */
+bool isStorableProvenance (const KeywiseIncomingApproval& approval)
+{
+    const auto& provenance = *approval.transitionProvenance;
+
+    return approval.approvedIncomingPath.isNotEmpty()
+           && originId (provenance.origin).isNotEmpty()
+           && keyMatchingScopeOption (provenance.keyMatchingScope).id.isNotEmpty()
+           && bpmStrategyId (provenance.bpmStrategy).isNotEmpty()
+           && hasStorableRequiredValues (provenance);
 }
 } // namespace
 
@@ -201,8 +367,9 @@
 
     // Provenance does not depend on an approval having been written. With a path but kind none,
     // the path is carried by the provenance's sourcePath alone, and reading puts it back into
-    // approvedIncomingPath.
-    if (approval.transitionProvenance.has_value())
+    // approvedIncomingPath. A provenance that could not be read back is left out, as it would keep
+    // the slot from loading; a path of kind none is then not stored either.
+    if (approval.transitionProvenance.has_value() && isStorableProvenance (approval))
         object->setProperty (Key::transitionProvenance, writeTransitionProvenance (approval));
 
     object->setProperty (Key::excludedPaths, writePathList (slot.excludedPaths));
@@ -260,32 +427,18 @@
     // to be non-empty.
     object->setProperty (Key::sourcePath, writeMixJsonPath (approval.approvedIncomingPath));
     object->setProperty (Key::origin, originId (provenance.origin));
-    object->setProperty (Key::summary, provenance.summary);
-    object->setProperty (Key::relationRuleId, provenance.relationRuleId);
-    object->setProperty (Key::relationRuleName, provenance.relationRuleName);
-    object->setProperty (Key::transitionProfileName, provenance.transitionProfileName);
-    object->setProperty (Key::destinationPath, writeMixJsonPath (provenance.destinationPath));
-    object->setProperty (Key::keyModel, getKeyModelId (provenance.keyModel));
-    object->setProperty (Key::keyProfile, provenance.keyProfile.toId());
+    writeProvenanceTexts (*object, provenance);
+    writeKeyConfiguration (*object, provenance);
     object->setProperty (Key::keyMatchingScope, keyMatchingScopeOption (provenance.keyMatchingScope).id);
     object->setProperty (Key::bpmStrategy, bpmStrategyId (provenance.bpmStrategy));
-    object->setProperty (Key::targetBpm, provenance.targetBpm);
-
-    // An unset tempo is left out rather than written as 0, which readEffectiveBpm would refuse.
-    if (provenance.sourceEffectiveBpm.has_value())
-        object->setProperty (Key::sourceEffectiveBpm, *provenance.sourceEffectiveBpm);
-
-    if (provenance.destinationEffectiveBpm.has_value())
-        object->setProperty (Key::destinationEffectiveBpm, *provenance.destinationEffectiveBpm);
-
-    object->setProperty (Key::sourceBpmComparisonMultiplier, provenance.sourceBpmComparisonMultiplier);
-    object->setProperty (Key::destinationBpmComparisonMultiplier, provenance.destinationBpmComparisonMultiplier);
+    writeTempos (*object, provenance);
     object->setProperty (Key::sourcePitchShiftSemitones, provenance.sourcePitchShiftSemitones);
     object->setProperty (Key::destinationPitchShiftSemitones, provenance.destinationPitchShiftSemitones);
     writeKey (*object, Key::outgoingRoot, Key::outgoingMode, provenance.outgoingKey);
     writeKey (*object, Key::incomingRoot, Key::incomingMode, provenance.incomingKey);
 
-    if (provenance.gemRank > 0)
+    // Unranked is left out, and so is a rank the reader would refuse; both read back as 0.
+    if (provenance.gemRank > 0 && isStorableGemRank (provenance.gemRank))
         object->setProperty (Key::gemRank, provenance.gemRank);
 
     return juce::var (object);
@@ -314,57 +467,27 @@
 
     KeywiseTransitionProvenance provenance;
 
-    // fromId fills the profile straight into the local provenance, while the model goes through a
-    // temporary and is stored only when both ids are known.
-    if (int keyModel = 0; parseKeyModelId (value[Key::keyModel].toString(), keyModel)
-                          && KeywiseKeyProfile::fromId (value[Key::keyProfile].toString(), provenance.keyProfile))
-        provenance.keyModel = keyModel;
-    else
-        return failMixJsonRead (error, "Mix document transition provenance contains an unknown key configuration");
-
-    provenance.summary = value[Key::summary].toString();
-    provenance.relationRuleId = value[Key::relationRuleId].toString();
-    provenance.relationRuleName = value[Key::relationRuleName].toString();
-    provenance.transitionProfileName = value[Key::transitionProfileName].toString();
-    provenance.destinationPath = readMixJsonPath (value[Key::destinationPath]);
-    provenance.keyProfile = provenance.keyProfile.normalised();
     provenance.origin = *origin;
     provenance.keyMatchingScope = *scope;
     provenance.bpmStrategy = *strategy;
-    // A missing target converts to 0, which the range check below accepts, unlike an effective BPM
-    // of 0.
-    provenance.targetBpm = (double) value[Key::targetBpm];
-
-    // These three are narrowed only after the range check: a rank of 4294967297 cast to int32_t
-    // first would become 1 and look valid.
-    const auto sourceShift = toMixJsonInteger (value[Key::sourcePitchShiftSemitones]);
-    const auto destinationShift = toMixJsonInteger (value[Key::destinationPitchShiftSemitones]);
-    const auto gemRank = toMixJsonInteger (value[Key::gemRank]);
-
-    if (! readEffectiveBpm (value, Key::sourceEffectiveBpm, provenance.sourceEffectiveBpm)
-        || ! readEffectiveBpm (value, Key::destinationEffectiveBpm, provenance.destinationEffectiveBpm))
-        return failMixJsonRead (error, "Mix document contains invalid effective BPM provenance");
-
-    if (! readComparisonMultiplier (value, Key::sourceBpmComparisonMultiplier, provenance.sourceBpmComparisonMultiplier)
-        || ! readComparisonMultiplier (value, Key::destinationBpmComparisonMultiplier, provenance.destinationBpmComparisonMultiplier))
-        return failMixJsonRead (error, "Mix document contains invalid BPM comparison provenance");
-
-    // The chain stops at the first false, so the keys are read last and only when the rest holds.
-    // The readKey calls also store the keys, so taking them out would lose the values and not just
-    // the check. Bounds are inclusive: a shift of 12 passes, 13 fails the read.
-    const bool valuesValid = provenance.summary.isNotEmpty() && provenance.transitionProfileName.isNotEmpty()
-                             && provenance.destinationPath.isNotEmpty()
-                             && std::isfinite (provenance.targetBpm) && provenance.targetBpm >= 0.0 && provenance.targetBpm <= 500.0
-                             && isWithin (sourceShift, -12, 12) && isWithin (destinationShift, -12, 12) && isWithin (gemRank, 0, 5)
-                             && readKey (value, Key::outgoingRoot, Key::outgoingMode, provenance.outgoingKey)
-                             && readKey (value, Key::incomingRoot, Key::incomingMode, provenance.incomingKey);
-
-    if (! valuesValid)
+
+    if (! readKeyConfiguration (value, provenance))
+        return failMixJsonRead (error, "Mix document transition provenance contains an unknown key configuration");
+
+    readProvenanceTexts (value, provenance);
+
+    if (! readTempos (value, provenance, error))
+        return false;
+
+    // Each read call stores its value as well as checking it. hasStorableRequiredValues judges what
+    // has been read and therefore comes last.
+    if (! readPitchShift (value, Key::sourcePitchShiftSemitones, provenance.sourcePitchShiftSemitones)
+        || ! readPitchShift (value, Key::destinationPitchShiftSemitones, provenance.destinationPitchShiftSemitones)
+        || ! readKey (value, Key::outgoingRoot, Key::outgoingMode, provenance.outgoingKey)
+        || ! readKey (value, Key::incomingRoot, Key::incomingMode, provenance.incomingKey)
+        || ! readGemRank (value, Key::gemRank, provenance.gemRank)
+        || ! hasStorableRequiredValues (provenance))
         return failMixJsonRead (error, "Mix document contains invalid transition provenance values");
-
-    provenance.sourcePitchShiftSemitones = (int32_t) sourceShift;
-    provenance.destinationPitchShiftSemitones = (int32_t) destinationShift;
-    provenance.gemRank = (int32_t) gemRank;
 
     // Supplies the path when the approval had none; otherwise the two already share a path key. No
     // check follows, so path and provenance change together.
